When a device provider replaces a capture device with an updated object, whoever watches the earlier object never hears that the device was unplugged, because the monitor then reports only the replacement's removal. Removing the replacement should count as removal of the earlier device too.

The loop in watchRemovals pops every message from the monitor's bus, but it unrefs and skips anything whose type is not GST_MESSAGE_DEVICE_REMOVED. GST_MESSAGE_DEVICE_CHANGED is among the skipped types. With that message a provider says that one GstDevice has taken the place of another, and a later removal names the new object. DeviceWatch identifies devices by pointer, so code that discovered the old object is still waiting on a pointer that the monitor will not mention again.

Take device A, replaced by B and then unplugged. Today the change message is dropped and the removal marks only B as gone. An observer of A stays silent, and goneWithin on A returns false at its limit unless something else posts A as gone. The pipeline's end handling calls goneWithin to recognise an unplugged device, so it misses this case. With the change handled, B's removal also posts A as gone, which calls A's observers and satisfies goneWithin. If B is itself replaced by C, removing C reaches B and then A.

I considered moving A's observers over to B, but then a postGone on A, as happens when its source fails, would no longer find them, and goneWithin on A would still miss the removal. Registering an observer on the replacement that calls postGone for the replaced device keeps both entries valid and needs only the existing public methods. A second notice for A does nothing, so it is harmless if A's source fails first. The link works in one direction: a failure of A does not mark B as gone, but a failure posted for B does mark A, which is right because they are the same hardware.

The parse call hands over references, as the removal parse does. The replacement's reference is dropped at once, while the replaced device's is held until the handler has run, so its address cannot be reused meanwhile. That costs one held object per change. A test should post a change from A to B and then B's removal, and expect A's observer to be called exactly once.

@@ -6,6 +6,26 @@
 #include "platform/thread_name.h"
 
 namespace platform::gstreamer {
+
+namespace {
+
+// Ties a device to the one its provider replaced it with: the monitor tells
+// only the replacement's removal, which means the replaced one is gone too.
+void followReplacement(DeviceWatch& watch, GstMessage* message) {
+  GstDevice* replacement = nullptr;
+  GstDevice* replaced = nullptr;
+  gst_message_parse_device_changed(message, &replacement, &replaced);
+  if (replacement != nullptr && replaced != nullptr) {
+    // The handler runs once, and keeps the reference to `replaced` till then.
+    watch.observe(replacement, [&watch, replaced] {
+      watch.postGone(replaced);
+      gst_object_unref(replaced);
+    });
+  }
+  if (replacement != nullptr) gst_object_unref(replacement);
+}
+
+}  // namespace
 
 DeviceWatch::DeviceWatch() : monitor_(gst_device_monitor_new()) {
   gst_device_monitor_add_filter(monitor_, "Video/Source", nullptr);
@@ -74,6 +94,7 @@
     // pick one extended type (its mask matches them all, and more).
     GstMessage* message = gst_bus_timed_pop(bus, GST_CLOCK_TIME_NONE);
     if (message == nullptr) continue;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED) followReplacement(*this, message);
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_DEVICE_REMOVED) {
       gst_message_unref(message);
       continue;
